When no fixed separator is asked for (separator 0), a table that names its own in a first line such as `sep=;` is still split at every tab, comma and semicolon. An unquoted comma in a name then shifts the columns, and the wrong values are checked as bank code and account. A file declaring `sep=|` is not split at all.

Such a declaration should be honoured by `TCSV` and the batch check, and the batch check should then use the requested cores. Append output should begin with the same declaration. A separator that is asked for still wins.

The cause sits in `IsSeparator`. With a fixed separator it compares against that one character, and with 0 it accepts a tab, a comma or a semicolon. Nothing there knows that a file can state its own separator, although spreadsheets understand a first line such as `sep=;` for exactly this purpose. Today that line is split like any other record, and what it says has no effect on the records after it.

Take separator 0 with the bank code in column 2 and the account in column 3. The file starts with `sep=;`, and its next line is `Meier, Hans;12345678;1234567`. At present that line becomes four fields: `Meier`, `Hans`, `12345678` and `1234567`. Column 2 is then `Hans` and column 3 is the bank code, so the check judges the wrong pair. With the declaration honoured there are three fields, `Meier, Hans`, `12345678` and `1234567`, and the right pair is tested.

The second example fails differently. Under `sep=|`, the line `12345678|1234567` contains none of the three accepted characters, so today it stays one field. Either the bank code or the account column is then empty, and the record probably passes through without being checked at all. With `|` as the separator it becomes two fields, as its author meant.

I could narrow the guess instead, for example by counting which of the three characters occurs most often. That would change results for files that declare nothing, and a guess can be wrong. The declaration is explicit, so I rely on it alone. A file without one keeps the present rule for separator 0, and an explicit separator from the caller is never overridden, because the first record is inspected for a declaration only when the separator is 0.

Recognition belongs in one function, `DeclaredSeparator`, which works on the text of a record. It compares the text with `sep=` without regard to case and takes the next character as the separator. It returns 0 at the first character that does not fit, so an ordinary first record normally costs a single comparison. Both `TCSV` and the batch check can use it, which keeps them from disagreeing about what counts as a declaration.

Two variants of the line deserve support. Quote characters are skipped, because this code writes every field back in quotes: `sep=;` comes out of `GetLine` as `"sep=";""` and should still be understood when it is read again. The separator may also be repeated, as in `sep=;;;`, which is what remains when a program fills a short row with empty fields. Any other trailing character means that the line is not a declaration.

Not every character makes sense as a separator. A letter or digit would cut names and account numbers apart, a quote already has its own meaning, and a blank would split ordinary text. `CanSeparate` therefore accepts the tab and the printable ASCII signs other than these. Bytes beyond ASCII are refused too, since in UTF-8 a single byte is only part of a character. A line such as `sep=x` leaves the present behaviour in place.

In `TCSV` the constructor has already read the first record when it can look at the declaration, so that record has to be split a second time. I keep it as a record instead of skipping it, because a caller that loops with `AtEnd`, `ReadNext` and `GetLine` should not lose a line. For `sep=;` its two fields are the same as today, `sep=` and an empty one. For `sep=|` the single field `sep=|` becomes those two fields.

The constructor also has to set `fOutputSeparator`. If the declaration is written as `"sep=|"`, the `|` lies inside quotes and `SplitFields` does not meet it. The output separator would then stay at its earlier value until a later record contains a `|`. Setting it from the declaration means that a field added to that first record is joined with `|` as well.

The batch check needs the separator before its first block is handled. `TCsvRecords` has no way to put a record back, and taking the first record out of the main reader would also move the position reported by the first progress call. I therefore read the first record through a second, short-lived `TCsvRecords`. The main reader then still starts at the beginning. The second open stays inside the existing `try`, so a failure there is reported as an input error like the first one.

This assumes that the input can be opened by name twice. That should hold for the regular files that the batch check is meant for, but it still has to be checked for anything unusual passed as a path. The checker takes its separator from the job, so I give it a copy of the job with the separator filled in and leave the caller's `TCsvBatch` untouched. The copy lives as long as `CsvBatchCheck` runs, which covers the workers that refer to it.

The choice of cores has to follow the effective separator as well. Separator 0 currently forces one core, because the separator for writing back a record can depend on earlier records. Once the file has declared a single separator, that reason is gone, so `job.jobs` applies just as it does for an explicit separator. A file that declares nothing stays on one core, and I make the comment above `RunBlocks` say so precisely.

Append output is a table again, joined with the same separator. With `|` it would be unreadable to a later run with separator 0 unless it also carried the declaration. I therefore write `sep=`, the character and CR LF at the start, after any byte-order mark. This happens only in append mode and only when the separator came from the file. Callers will notice this extra line, even for `sep=;` and even when no record is checked. The report is not a table and gets no such line.

Tests should pin down both example files in append mode, including the first line of the output, and the comma example with an explicit comma to show that the caller's choice wins. For `TCSV`, `SEP=;`, `"sep=|"` and `sep=;;;` should be recognised, while `sep=x` and `sep=;,` should not be. Reading an append output again with separator 0 should give the same columns plus the three new ones. A large declared file should produce identical bytes with one job and with several.

@@ -1,6 +1,7 @@
 #include "Csv.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +26,45 @@
 
 bool IsSeparator(char separator, char c) {
   return separator ? c == separator : (c == '\t' || c == ',' || c == ';');
+}
+
+// Whether a file may name `c` as its separator: a tab or a printable ASCII
+// sign, but no quote, blank, letter or digit.
+bool CanSeparate(char c) {
+  if (c == '\t') return true;
+  return c > ' ' && c <= '~' && c != '"' && !std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The separator that a file's first record declares, the way spreadsheets
+// understand it ("sep=;", in letters of either case); 0 when it declares
+// none. Quotes are passed over, and the separator may be repeated: so the
+// record looks once it was written back quoted, or filled up with empty
+// fields to the width of the table.
+char DeclaredSeparator(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  std::size_t matched = 0;
+  char declared = 0;
+  for (char c : text) {
+    if (c == '"') continue;
+    if (matched < kKey.size()) {
+      if (std::tolower(static_cast<unsigned char>(c)) != kKey[matched]) return 0;
+      ++matched;
+    } else if (declared == 0) {
+      if (!CanSeparate(c)) return 0;
+      declared = c;
+    } else if (c != declared) {
+      return 0;
+    }
+  }
+  return declared;
+}
+
+// The same for a file, of which only the first record is taken. Throws
+// std::runtime_error when the file cannot be opened.
+char DeclaredSeparatorOf(const std::string& fileName) {
+  TCsvRecords records(fileName);
+  std::string first;
+  return records.AppendNext(first) ? DeclaredSeparator(first) : '\0';
 }
 
 // The fields of a record's text: quotes flip the state and are dropped, a
@@ -125,6 +165,13 @@
 TCSV::TCSV(const std::string& fileName, char separator)
     : fRecords(fileName), fSeparator(separator) {
   ReadNext();
+  if (fSeparator) return;
+  // The first record may declare the separator of the file: it is split
+  // again with that one, and stays a record like the others.
+  fSeparator = DeclaredSeparator(fText);
+  if (!fSeparator) return;
+  fOutputSeparator = fSeparator;  // it may stand in quotes, where no split meets it
+  SplitFields(fText, fSeparator, fFields, fOutputSeparator);
 }
 
 bool TCSV::IsUtf8File(const std::string& fileName, bool& utf8) {
@@ -260,8 +307,12 @@
 TCsvBatchResult CsvBatchCheck(TProxyZelProbeObject& p, const TCsvBatch& job) {
   TCsvBatchResult r;
   std::unique_ptr<TCsvRecords> records;
+  // The job as the checkers see it: with the separator that the file
+  // declares where none was asked for.
+  TCsvBatch effective = job;
   try {
     records = std::make_unique<TCsvRecords>(job.input);
+    if (!job.separator) effective.separator = DeclaredSeparatorOf(job.input);
   } catch (const std::exception& e) {
     r.status = TCsvBatchResult::kNoInput;
     r.message = "Eingabedatei konnte nicht geöffnet werden: " + std::string(e.what());
@@ -278,6 +329,11 @@
     return r;
   }
   if (records->HadByteOrderMark()) out.Write("\xEF\xBB\xBF");
+  // The appended table declares its separator as the input did, so that it
+  // can be read in the same way again.
+  const bool declared = !job.separator && effective.separator;
+  if (job.append && declared)
+    out.Write(std::string("sep=") + effective.separator + "\r\n");
   long read = 0;
   bool cancelled = false;
   const auto fill = [&](TCsvBlock& b) {
@@ -292,12 +348,13 @@
     }
     return !cancelled && !b.ends.empty();
   };
-  // With every separator allowed, a record is written back with the one
-  // last met in the records before it: such a file stays on one core.
+  // With every separator allowed (none asked for and none declared), a
+  // record is written back with the one last met in the records before it:
+  // such a file stays on one core.
   RunBlocks<TCsvBlock>(
-      job.separator ? job.jobs : 1, kSerialBlocks, fill,
+      effective.separator ? job.jobs : 1, kSerialBlocks, fill,
       [&] {
-        return [checker = std::make_shared<TCsvChecker>(p, job, utf8)](TCsvBlock& b) {
+        return [checker = std::make_shared<TCsvChecker>(p, effective, utf8)](TCsvBlock& b) {
           checker->Run(b);
         };
       },
